The listener hands accepted connections to the I/O pool's threads strictly in turn, ignoring what each thread already carries. A connection stays on its thread until it ends, and tunnels can last for hours, so several long ones can pile up on one thread while another sits idle. A new connection should go to a thread that holds the fewest of this listener's connections still open. When threads are level, they should still be used in turn. However a connection ends, it must stop counting against its thread. Accepting, refusing and serving connections should otherwise work as today.

After a successful accept, the listener builds the client socket on `pool.next()`, and the comment above that line says the socket lives on that thread from there to its end. The pool describes `next()` as giving its contexts in turn, and each context runs on one thread. The placement is therefore permanent, yet it is made without knowing anything about the threads.

Taking turns works well when connections are short or last about equally long. A local proxy gets the opposite mix: brief requests next to tunnels that stay open for a long time. The turn advances at accept time only, so a connection that has ended does nothing to steer the next one towards the thread it has left.

Take a pool of two threads that starts its turn at thread 0, and four connections A, B, C and D, where A and C are long and B and D end before the next one arrives. Under the present lines A goes to 0, B to 1, C to 0 and D to 1. Once D has ended, thread 0 carries both long connections and thread 1 carries none. If nothing else calls `next()` meanwhile, the following connection E also goes to thread 0, because it is that thread's turn.

I want the choice to follow the number of connections still open. With the same input, A goes to thread 0 and B to thread 1. B ends, so when C arrives the counts are 1 and 0, and C goes to thread 1. D finds the counts level at 1 and 1 and goes to thread 0, where the turn stands. After D ends, the two long connections are on different threads, and E goes to thread 1, also by turn.

The pool already offers `executors()`, one executor per thread in a fixed order, so the listener can choose by itself without any change to the pool. Teaching `next()` about load would be the other route, but `next()` only returns an executor and never learns when the connection is over. The listener is the place that starts the connection's coroutine, so it can observe both ends of that lifetime.

I put this in a small class, `ThreadLoads`, which holds each executor beside a count of live connections. `pick()` starts at the thread whose turn it is and moves to another only when that one's count is strictly lower. Equal counts therefore leave the choice with the turn, and a burst in which every connection stays open spreads exactly in rotation: 0, 1, 0, 1 on two threads. The scan stops early once it has found a thread with no connections, since nothing can beat zero. The pool has at most a handful of threads by default, so a linear scan per accept costs very little.

The delicate part is giving the count back. The connection's coroutine can return early when the peer check refuses it, it can finish `serve` normally, or `serve` can throw, and the pool can also drop the coroutine when it stops. A decrement written after `co_await serve(...)` would miss all of these except the normal finish. I therefore use a move-only `Seat` that adds one when it is made and subtracts one when it is destroyed, and I pass it as a parameter of the coroutine. Parameters live in the coroutine frame, so the seat goes whenever the frame goes, and `asio::detached` can stay as the completion token.

The seat is made on the listener's side, while the arguments of the coroutine are evaluated, and not when the coroutine first runs on its own thread. That matters in a burst. If counting waited for the other thread to start the coroutine, the listener could accept several clients while every count still read zero, and the choice would rest on stale numbers. It also means that a socket whose `assign` fails is never counted, because that path leaves before any seat exists.

The increment happens where the listener runs and the decrement usually happens on the connection's thread, so the counts are atomic. Relaxed ordering is enough: the number guides a choice and publishes no other data. A decrement that the listener sees slightly late can send one connection to a thread that is not quite the least loaded, which does no harm.

Lifetime needs some care as well, because a connection may outlive the listener's coroutine. Each count is held by a `shared_ptr`, and the seat keeps its own reference to it, so the last seat on a thread can still subtract after `ThreadLoads` is gone. The seat holds neither the executor nor any Asio object, so destroying it late, even while the pool is being torn down, touches only that counter. A moved-from seat has a null pointer and its destructor does nothing, which keeps the move into the frame from subtracting twice.

I considered weighing connections by traffic, since an idle keep-alive connection counts as much as a busy download here. That would need byte counts from inside `serve`, which receives only a socket, so it would change what the proxy and the listener agree on. The number of open connections is a rough measure, but it removes the pile-up caused by blind turns. The counts also cover only what this listener hands out; any other work on the pool stays unknown to it.

One effect is visible from outside: the listener no longer advances the pool's own turn, because it does not call `next()` any more. Its first connection goes to the first executor in the pool's order. Other users of `next()`, if there are any, would see their own calls alone in rotation, which is probably harmless but is worth checking. `http_proxy.cpp` passes the same pool, port and callbacks to `listen_and_serve` as before.

A test should start a pool of two threads and a `serve` that records its thread id and holds the socket until told to finish. With one connection held and a second one finished, a third should land on the thread of the second; the test must let the second coroutine's frame go before it connects again. A second case should let `serve` throw and expect the same placement, which pins down the seat's release. A third should hold four connections open at once and expect two on each thread, and a pool of one thread should simply serve everything there.

@@ -4,13 +4,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstddef>
 #include <iostream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/pkg/async/io_pool.hpp"
 #include "core/pkg/net/peer_owner.hpp"
@@ -26,6 +31,61 @@
 constexpr auto kFirstAcceptPause = 5ms;
 constexpr auto kLongestAcceptPause = 1000ms;
 constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
+
+using LiveCount = std::atomic<std::size_t>;
+
+// One connection counted on its thread, for as long as this object lives. It shares the count
+// alone, so it may outlive the listener. The counts only guide a choice: relaxed order is enough.
+class Seat {
+ public:
+  explicit Seat(std::shared_ptr<LiveCount> live) : live_(std::move(live)) {
+    live_->fetch_add(1, std::memory_order_relaxed);
+  }
+  ~Seat() {
+    if (live_) live_->fetch_sub(1, std::memory_order_relaxed);
+  }
+  Seat(Seat&&) noexcept = default;
+  Seat& operator=(Seat&&) = delete;
+
+ private:
+  std::shared_ptr<LiveCount> live_;  // null once moved from
+};
+
+// The pool's threads, each with the number of our connections that live on it now.
+class ThreadLoads {
+ public:
+  struct PoolThread {
+    asio::any_io_executor ex;
+    std::shared_ptr<LiveCount> live;
+  };
+
+  explicit ThreadLoads(const zarvex::async::IoPool& pool) {
+    for (auto& ex : pool.executors()) {
+      threads_.push_back({std::move(ex), std::make_shared<LiveCount>(0)});
+    }
+  }
+
+  // The thread with the fewest connections; among equals, the first from the one whose turn
+  // it is. Counts nothing by itself: the connection's Seat does.
+  const PoolThread& pick() {
+    std::size_t best = turn_;
+    std::size_t fewest = threads_[best].live->load(std::memory_order_relaxed);
+    for (std::size_t step = 1; step < threads_.size() && fewest > 0; ++step) {
+      const std::size_t at = (turn_ + step) % threads_.size();
+      const std::size_t live = threads_[at].live->load(std::memory_order_relaxed);
+      if (live < fewest) {
+        best = at;
+        fewest = live;
+      }
+    }
+    turn_ = (best + 1) % threads_.size();
+    return threads_[best];
+  }
+
+ private:
+  std::vector<PoolThread> threads_;  // at least one, as in the pool
+  std::size_t turn_ = 0;
+};
 
 zarvex::Result<tcp::acceptor> bind_listener(const asio::any_io_executor& ex, std::uint16_t port) {
   tcp::acceptor acceptor(ex);
@@ -59,6 +119,7 @@
   asio::steady_timer pause(co_await asio::this_coro::executor);
   auto wait = kFirstAcceptPause;
   bool failing = false;
+  ThreadLoads loads(pool);
   boost::system::error_code ec;
   acceptor->non_blocking(true, ec);
   while (true) {
@@ -68,8 +129,10 @@
     if (fd >= 0) {
       wait = kFirstAcceptPause;
       failing = false;
-      // The connection's socket lives on the thread it was given, from here to its end.
-      tcp::socket client(pool.next());
+      // The connection's socket lives on the thread it was given, from here to its end: long
+      // tunnels would pile up on one thread if the threads were simply taken in turn.
+      const auto& thread = loads.pick();
+      tcp::socket client(thread.ex);
       client.assign(tcp::v4(), fd, ec);
       if (ec) {
         ::close(fd);
@@ -80,12 +143,14 @@
       auto ex = client.get_executor();
       asio::co_spawn(
           ex,
-          [](tcp::socket client, ServeConnection serve) -> asio::awaitable<void> {
+          // The seat goes with the coroutine's frame, however the connection ends.
+          [](tcp::socket client, ServeConnection serve,
+             [[maybe_unused]] Seat seat) -> asio::awaitable<void> {
             // Another user's program must not reach the tunnel: closed before a byte is read
             // (a peer whose owner cannot be found counts as another user's).
             if (!zarvex::net::tcp_peer_is_same_user(client.native_handle())) co_return;
             co_await serve(std::move(client));
-          }(std::move(client), serve),
+          }(std::move(client), serve, Seat(thread.live)),
           asio::detached);
       continue;
     }
